The set-up code in the drag-and-drop benchmarks repeats itself. The outline builder keeps its row count by hand at three points, in two different ways. Both pasteboard benchmarks spell out the same sequence of making a pasteboard, declaring types and writing the rows. All three benchmarks convert their size argument in the same way. A later change could easily reach one copy and miss another, and the RTF-to-XML ratio would then compare different work. Please have each of these steps stated once. The outlines built, the pasteboard contents and the split between timed and untimed work should stay as they are.

The row builder has a lambda, `add`, that makes a row, but the count in `made` is left to its callers. The top row and the middle row are each followed by `++made`, while a leaf is counted in the step expression of its `for` loop. Three lines of comment are needed to explain that difference. Anyone who adds another kind of row has to remember to count it, and forgetting would make the outline larger than `count`.

The two pasteboard benchmarks share a second repetition. Each calls `pasteboardWithUniqueName`, then `declareTypesOwner` with a null owner, then `writeItemsToPasteboardTypes` with the same outline and top rows. Only the types differ. `BM_WriteRowsXML` even writes `{CVXMLItemPboardType}` separately for the declaration and for the writing, so the two lists could drift apart. All three benchmarks also begin with `rowsOf(int(state.range(0)))`, which repeats the same argument index and cast.

I move the increment into `add`, because making a row and counting it are one step. `made` then has to be declared before the lambda so that the reference capture can see it. The loops keep their limits of 11 and 8 and their `made < count` tests, and the leaf loop's step becomes a plain `++l`. I considered working out the shape from `count` by division, but the partial last branch would need its own arithmetic, and the bound tests already handle it.

Two example counts show that the shape holds. With `count` at 100, the top row brings `made` to 1 and each of the 11 middle rows with its 8 leaves adds 9, so both forms end at 100 with one top row. With `count` at 12, the top row, the first middle row and its 8 leaves make 10, the second middle row makes 11 and its first leaf makes 12. At present that last leaf is counted by the loop step after `add(mid)` returns; in the new form it is counted inside the call. Either way the next `made < count` test sees 12 and all the loops stop.

For the pasteboard I add a small function, `pasteboardWithRows`, that takes the rows and the types and returns the filled pasteboard. It uses one `types` argument for both declaring and writing, so those lists cannot differ. It returns a `Ref`, so the caller owns the pasteboard for the rest of the iteration, as it does now. I leave the clock out of it: `BM_OwnerRTFConversion` must pause around this work, whereas `BM_WriteRowsXML` must time it. A helper that paused the timer itself would change what the XML benchmark measures.

The timed regions therefore keep their meaning. In the RTF benchmark the call sits between `PauseTiming` and `ResumeTiming`, and the request for `RTFPboardType` still comes after the clock restarts. In the XML benchmark the call is inside the loop with nothing paused. Two small differences remain. The XML benchmark builds its one-entry type list once per iteration instead of twice, which should be negligible beside writing the rows. The RTF benchmark asks for `writablePasteboardTypes()` just before the pasteboard is made instead of just after; that is probably a fixed list, and the call is in the paused part in any case.

`rowsOf` takes the `benchmark::State` and reads the size itself. Reading the argument needs only a const reference, and the cache stays keyed by the same `int`. So `BM_DropPositionUpdate` registered for 100 still gets the entry for 100, and the benchmarks registered for 100000 still share one outline. An overload beside the `int` version would leave two ways to ask for the same thing, and the three calls I am changing are the ones that repeat the conversion.

No caller outside these benchmarks should notice anything. If a test were written for the builder, it should check `recursiveChildrenCount()` on the root for a full count such as 100 and a partial one such as 12, and expect exactly those numbers. For the pasteboards, it is enough to confirm that both benchmarks still run without an error and that their names, which the ratio report probably looks up, are untouched.

@@ -51,27 +51,24 @@
                 out.append(words[int(rng() % unsigned(words.size()))]);
             return out.join(u' ');
         };
-        // The local Ref ends with the call, so the pointer returned is good only while the outline
-        // holds the row.
+        int made = 0;
+        // Makes a row and counts it. The local Ref ends with the call, so the pointer returned is
+        // good only while the outline holds the row.
         auto add = [&](CVItem *parent) {
             Ref<CVItem> row = outline->newItem();
             row->setValueForColumn(platform::make<CVTextStorage>(text()), outline->outlineColumn());
             parent->addChildItem(row.get());
             row->setIsExpanded(true);
+            ++made;
             return row.get();
         };
-        int made = 0;
+        // The bound is tested before another row is made, so made never passes count.
         while (made < count) {
             CVItem *topRow = add(outline->rootItem());
             top.append(topRow);
-            ++made;
             for (int m = 0; m < 11 && made < count; ++m) {
                 CVItem *mid = add(topRow);
-                ++made;
-                // A leaf is counted by the loop's own step, a top or middle row right after it is
-                // added. The bound is tested before another row is made, so made never passes
-                // count.
-                for (int l = 0; l < 8 && made < count; ++l, ++made)
+                for (int l = 0; l < 8 && made < count; ++l)
                     add(mid);
             }
         }
@@ -84,8 +81,10 @@
     QList<CVItem *> top;
 };
 
-Rows &rowsOf(int count)
-{
+// The outline with as many rows as the benchmark's first argument says.
+Rows &rowsOf(const benchmark::State &state)
+{
+    const int count = int(state.range(0));
     static std::map<int, std::unique_ptr<Rows>> cache;
     // The first request for a count leaves an empty slot here, filled below. Later requests get
     // the same outline, so benchmarks of one size share it and must leave it unchanged.
@@ -97,17 +96,24 @@
 
 // ---- The pasteboard owner
 
+// A new pasteboard with the types declared and the rows written for them. It leaves the clock
+// alone, so the caller decides whether this work is timed.
+Ref<platform::Pasteboard> pasteboardWithRows(Rows &rows, const QStringList &types)
+{
+    Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    pasteboard->declareTypesOwner(types, nullptr);
+    CVOutlinePasteboard::writeItemsToPasteboardTypes(rows.outline.get(), rows.top, pasteboard.get(), types);
+    return pasteboard;
+}
+
 void BM_OwnerRTFConversion(benchmark::State &state)
 {
-    Rows &rows = rowsOf(int(state.range(0)));
+    Rows &rows = rowsOf(state);
     for (auto _ : state) {
         // Declaring the types and writing the rows stay outside the clock; what is timed is the
         // request for RTF, which sets off the conversion.
         state.PauseTiming();
-        Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
-        const QStringList types = CVOutlinePasteboard::writablePasteboardTypes();
-        pasteboard->declareTypesOwner(types, nullptr);
-        CVOutlinePasteboard::writeItemsToPasteboardTypes(rows.outline.get(), rows.top, pasteboard.get(), types);
+        Ref<platform::Pasteboard> pasteboard = pasteboardWithRows(rows, CVOutlinePasteboard::writablePasteboardTypes());
         state.ResumeTiming();
         const QByteArray rtf = pasteboard->dataForType(platform::RTFPboardType);
         // A coarse check that the conversion took place: less than one byte a row, such as empty
@@ -120,14 +126,11 @@
 
 void BM_WriteRowsXML(benchmark::State &state)
 {
-    Rows &rows = rowsOf(int(state.range(0)));
+    Rows &rows = rowsOf(state);
     for (auto _ : state) {
         // Nothing is paused here: the time covers making the pasteboard, writing the rows and
         // reading their XML back.
-        Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
-        pasteboard->declareTypesOwner({CVXMLItemPboardType}, nullptr);
-        CVOutlinePasteboard::writeItemsToPasteboardTypes(rows.outline.get(), rows.top, pasteboard.get(),
-                                                         {CVXMLItemPboardType});
+        Ref<platform::Pasteboard> pasteboard = pasteboardWithRows(rows, {CVXMLItemPboardType});
         benchmark::DoNotOptimize(pasteboard->dataForType(CVXMLItemPboardType).size());
     }
 }
@@ -200,7 +203,7 @@
 
 void BM_DropPositionUpdate(benchmark::State &state)
 {
-    Rows &rows = rowsOf(int(state.range(0)));
+    Rows &rows = rowsOf(state);
     // Built ahead of the loop, so layout and scrolling are not timed.
     DropView drop(rows);
     // Alternating points so that every update finds a new destination.
